A read window can cover several indexed seconds, and an end record may still stand before one of them, for example where a write never reached the drive. Today the check of the window accepts that as sound, so a reader that stops at the end record never gets to the seconds recorded after it, although their bytes were read. The gap should be reported as damaged, from the end record up to the next indexed second, so that readers skip it and go on there. Frames before the end record must stay readable, and an end record with no further indexed second in the bytes read must still simply end the data.

CheckRecords walks the records of one span and returns a SecondCheck. When it meets an end record while `first` is still set, it returns kDamaged, which is right, because the span should open with a key frame. When the end record comes later, it returns kSound and looks at nothing behind it. The comment above it gives the reason: an end record ends the data. That holds for the last span of a window, but CheckRecords also runs on spans that have another indexed second after them.

In this format the next write overwrites the end record of the previous one. An end record that still stands before an indexed second is therefore probably left from a write that failed while a later one succeeded. The `check` lambda in CheckSeconds returns at once on kSound, so nothing goes into `damaged`. BuildKeyFrameList is documented to stop at the end record and to return true there, so the key frames behind the gap are missing from the list without any sign of trouble. Forward delivery loops on DamagedAt for its read position, and with no span listed that loop has nothing to skip.

Take a window that starts at offset 0 with 16384 bytes read. Second A is indexed at 0 and has whole records up to 8192, where an end record stands. Second B is indexed at 12288 and is sound. At present A gives kSound, `damaged` stays empty, and a walk from 0 stops at 8192 without reaching B. With the new result A gives kEnded. Its span ends at 12288, which is below the limit of 16384, so { 8192, 12288, A's time } is listed. The walk in BuildKeyFrameList then finds the span at 8192, moves to 12288 and continues with B.

CheckRecords cannot tell the two meanings of an end record apart, because it knows only its own span. I let it report what it found as kEnded and leave the decision to CheckSeconds, just as kCut already leaves the caller to decide whether the bytes after `end` exist. The test there is `end < limit`: if the span stops short of the limit, the bytes of a further indexed second follow. If the same window holds only A, its span ends at 16384, `end` equals `limit`, and nothing is listed, as today.

The simplest alternative is to return kDamaged for every end record before the next second and drop the whole second. I decide against that, because the records before the end record have passed the same checks as any others, and they are accepted today. Discarding them would lose good pictures in order to report a gap behind them. The span therefore starts at the end record itself. The bytes between it and the next indexed second are skipped even if they happen to parse, since they lie behind the break and no row in `seconds` says where a usable record begins among them.

Finding that start takes the same walk that CutRecord already does, except that it must also stop at an end record. I move the loop into WholeRecordsEnd and let CutRecord call it. CutRecord's result does not change: it is used only for kCut, and CheckRecords returns before it can give kCut if an end record comes first. An end record in place of the key frame still gives kDamaged for the whole second.

The part of the window before its first indexed second seems to go through the same lambda, so an end record there should be treated alike, with the span's time as the lambda receives it. The comment in BuildKeyFrameList says that damaged seconds give no key frame. That is no longer accurate when only the tail of a second is listed, so it has to speak of damaged bytes. It also remains to be checked that reverse playback copes with a span that begins inside a second; the lookup by position suggests that it does.

A test should pin the two-second window above: exactly one span with those bounds and A's time, DamagedAt(0) returning nullptr, and both key frames listed. A second case should have the end record after the last indexed second and expect `damaged` to be empty. A third should put the end record in front of the first indexed second and expect the key frames after it to be listed. A last one should keep an end record at a second's own offset damaged from that offset on.

@@ -16,7 +16,8 @@
 enum class SecondCheck {
     kSound,
     kDamaged,
-    kCut,  // sound up to a record that goes on past `end`
+    kCut,    // sound up to a record that goes on past `end`
+    kEnded,  // sound up to an end record before `end`
 };
 
 // Whether the records of [begin, end) agree with the second they are
@@ -28,9 +29,11 @@
 // second recorded again follows later ones): the recorder stores every
 // picture with its GOP's key frame, in the hour of that key frame, keeping
 // the picture's own time when it lies in that hour or the next or last one,
-// so only a time further off cannot be one it wrote. An end record ends the
-// data. A record that goes on past `end` is kCut; the caller decides whether
-// the bytes after `end` exist.
+// so only a time further off cannot be one it wrote. An end record in the
+// place of the key frame is damage; a later one is kEnded, and the caller
+// decides whether the data ends there or goes on with a further second. A
+// record that goes on past `end` is kCut; the caller decides whether the
+// bytes after `end` exist.
 SecondCheck CheckRecords(const uint8_t* bytes, uint64_t begin, uint64_t end, int64_t keyTime,
                          uint32_t keySize, int64_t hour) {
     uint64_t position = begin;
@@ -42,7 +45,7 @@
         if (check == RecordCheck::kIncomplete) return SecondCheck::kCut;
         if (check != RecordCheck::kRecord) return SecondCheck::kDamaged;
         if (view.type == RECORD_TYPE_END)
-            return first ? SecondCheck::kDamaged : SecondCheck::kSound;
+            return first ? SecondCheck::kDamaged : SecondCheck::kEnded;
         if (first && (view.type != RECORD_TYPE_VIDEO || !view.IsKeyFrame() ||
                       view.VideoTime() != keyTime || (keySize != 0 && view.mediaSize != keySize))) {
             return SecondCheck::kDamaged;
@@ -57,13 +60,24 @@
     return SecondCheck::kSound;
 }
 
+// Where the whole records from `begin` on stop: the position of the first
+// one that is an end record or goes on past `end` (for a span that
+// CheckRecords found kEnded or kCut).
+uint64_t WholeRecordsEnd(const uint8_t* bytes, uint64_t begin, uint64_t end) {
+    uint64_t position = begin;
+    FrameRecordView view;
+    while (ViewRecord(bytes, position, end, view) == RecordCheck::kRecord &&
+           view.type != RECORD_TYPE_END) {
+        position += view.length;
+    }
+    return position;
+}
+
 // The position of the first record of [begin, end) that goes on past `end`
 // (the records before it are whole; CheckRecords said so), and the length
 // its header gives (0 when the header goes on past `end` too).
 uint64_t CutRecord(const uint8_t* bytes, uint64_t begin, uint64_t end, uint64_t& length) {
-    uint64_t position = begin;
-    FrameRecordView view;
-    while (ViewRecord(bytes, position, end, view) == RecordCheck::kRecord) position += view.length;
+    const uint64_t position = WholeRecordsEnd(bytes, begin, end);
     length = 0;
     if (position + kRecordHeaderSize <= end) {
         record_header_s header;
@@ -154,6 +168,15 @@
                            int64_t spanTime) {
         const SecondCheck result = CheckRecords(bytes, begin, end, keyTime, keySize, hour);
         if (result == SecondCheck::kSound) return;
+        if (result == SecondCheck::kEnded) {
+            // With no further second in the bytes read, the data ends here.
+            // Otherwise a write is missing: the frames before the end record
+            // are good, the bytes from it to the next second are not.
+            if (end < limit) {
+                damaged.push_back({WholeRecordsEnd(bytes, begin, end), end, spanTime});
+            }
+            return;
+        }
         if (result == SecondCheck::kCut && roomEnds && end == limit) {
             cutAt = FileOffset(CutRecord(bytes, begin, end, cutLength));
             return;
@@ -185,7 +208,8 @@
     const uint64_t filled = std::min<uint64_t>(bytesRead, Capacity());
     uint64_t position = readPosition;
     while (position + kRecordHeaderSize <= filled) {
-        // Damaged seconds give no key frame; the walk goes on after them.
+        // Damaged bytes give no key frame, nor does an end record among them
+        // end the walk: it goes on after them.
         if (const DamagedSpan* span = DamagedAt(position)) {
             position = span->end;
             continue;
